The people figures have limbs that are rigid from shoulder to hand and from hip to foot. A seated driver's legs stick straight out in front, and a walker's foot passes under the body at the same height as the standing one, so it appears to drag. Give the figures elbows and knees. A seated figure should bend its knees. A walking one should lift the foot that is coming forward and bend its elbows a little. Standing figures, the angles at shoulder and hip, and the straight reach of seated or fully carrying arms should stay as they are.

Today `Limb` builds an entire arm or leg as a single mesh: one cloth box that runs the full `length` and a smaller box for the hand or foot at its end. `Attach` hangs that mesh from one joint, and `Turn` rotates that joint about `kRight`. A limb therefore has exactly one angle, and everything from the hip to the sole follows it rigidly.

The seated pose suffers most. `Update` turns both legs to -85 degrees, which is almost level. The sole lies 0.925 m below the hip joint along the leg, so it ends up about 0.92 m ahead of the hip and only about 0.08 m below it. The driver and the pilot in the vehicle models are both attached with `seated` set to true, so both of them get those straight legs.

Walking has a quieter version of the same fault. The legs take `swing` and `-swing`, so when `phase_` is at π both angles are zero and both legs hang vertically side by side. One of those feet should be travelling forward through the air, yet its sole is at exactly the height of the standing foot. No choice of hip angle can fix that, because lifting a foot under the body requires the leg to become shorter.

So each limb needs a second joint halfway down. `Joint` already creates an object under any parent with a mesh attached to it, so the elbow or knee can simply be another `Joint` whose parent is the upper one. The lower half then inherits the hip or shoulder rotation and adds its own bend to it. The hierarchy does the arithmetic that I would otherwise have to write by hand.

`FigurePose` holds references to `leftArm`, `rightArm`, `leftLeg` and `rightLeg`, and nothing else for limbs. I keep those four pointing at the upper joints, so code that reads a shoulder or hip angle gets what it gets today. The middle joint has a fixed name, and `Update` reaches it with `Find` on the upper joint. Four more references in the class would avoid that lookup, but they would widen the public type for something that only the pose needs. The price is one short name search per limb per frame, over an object that has two children.

I considered faking the bend by scaling the leg shorter as it comes forward. That would lift the foot, but it would also squash it, and it would do nothing useful for the seated pose. I also considered building a separate, pre-bent mesh for seated figures. That leaves walking unsolved, and `seated` is a flag that `Update` reads every frame, so the shape should not depend on its value when `Attach` runs. Real joints cover both cases with one mechanism.

Splitting the box raises a question about the seam. If both halves stopped exactly at the pivot, any bend would open a wedge on the outer side of the knee. I let each half run past the pivot by half the limb's thickness, so both boxes contain the disc around the pivot and the outside stays closed. When the limb is straight, each overlap lies inside the span of the other half, so the outline equals that of the present single box. The overlapping faces share colour and normal, so they should look alike whichever one is drawn.

The signs need care. The pose uses negative degrees for forward: the carrying arms are held in front at -75. A knee folds the shin back, so its bend is positive, and an elbow folds the forearm forward, so its bend is negative. I write this rule beside the new constants, because a wrong sign would give a knee that bends like a bird's.

For the walk, the left leg's angle is `std::sin(phase_)` times the stride, and the leg comes forward while that angle falls, which is while the cosine of `phase_` is negative. The left knee therefore takes the negative part of a cosine and the right knee takes the positive part, both scaled by `walk_`. That gives the largest bend as the foot passes under the hip and a straight knee at both ends of the stride. At least one knee is straight at any moment, so there is always a full-length leg.

With `walk_` at 1 and `phase_` at π, the present code puts both legs at 0 degrees with both soles 0.925 m below the hips. With the new code the hip angles are still 0, but the cosine is -1, so the left knee bends by 50 degrees and the right knee by 0. The lowest point of the left foot is then its toe, about 0.43 m below the knee instead of about 0.51 m, so it clears the ground by nearly 8 cm.

For the seated figure, the hip stays at -85 and the knee takes 50, which leaves the shin at -35 degrees overall. The sole moves from about 0.92 m ahead and 0.08 m below the hip to about 0.71 m ahead and 0.45 m below it. I choose 50 rather than a right angle because a driver's feet normally rest somewhat in front of the knees, and because a smaller drop is less likely to push a foot through a low floor. How that sits in each vehicle model still has to be checked by eye.

The arms get less. At a full walk with nothing carried the elbows bend by -25 degrees, and the bend fades with `1 - carry_`. At full carry the arms are straight at -75 as before, so the hands stay where a carried parcel probably expects them. Halfway, with `walk_` at 1 and `carry_` at 0.5, the elbow is at -12.5. Seated arms keep their -55 with a straight elbow, since a changed reach could lift the hands off a wheel or handlebar. A standing figure has `walk_` at 0, so its bends are zero and it looks as it does now.

Both branches of `Update` have to set the middle joints. If the seated branch turned only the hips, a figure that sits down in mid-step would freeze with whatever knee angle the walk last gave it, and if the other branch did so, one that stands up would keep its seated knees. Passing the bend together with the upper angle in one helper makes it hard to forget. The helper also keeps the present tolerance for an empty limb reference, because `Turn` ignores a null object and the lookup runs only when the upper joint exists.

The cost is eight more objects and four more renderers per figure, and 36 triangles per limb instead of 24, which seems fair for a visible pose. A test should pin down that a seated figure's middle leg joint is turned back by 50 degrees while its hip stays at -85. It should also check that a walking figure never has both knees bent at once, that an idle one has straight elbows and knees, and that full carrying straightens the elbows. A check that the soles of a standing figure are still near its origin would guard the split of the mesh.

@@ -1,9 +1,10 @@
 /*
  * Builds a blocky person from painted meshes and swings its limbs every frame. Attach makes the
- * body and four joints, then gives a FigurePose references to them and to the person's Animator
- * and RigBuilder. From then on Update eases those inputs and the figure's own movement into two
- * blends, walking and carrying, and mixes the limb angles from them. Start must record a position
- * before the first Update measures a step.
+ * body and four limbs, each with a joint at the shoulder or hip and another halfway down for the
+ * elbow or knee, then gives a FigurePose references to the four upper joints and to the person's
+ * Animator and RigBuilder. From then on Update eases those inputs and the figure's own movement
+ * into two blends, walking and carrying, and mixes the limb angles from them. Start must record a
+ * position before the first Update measures a step.
  */
 #include "content/look/PersonLook.h"
 
@@ -21,17 +22,41 @@
 
 namespace {
 // Metres above the figure's origin. The hip height matches the leg, whose sole lies 0.84 + 0.04 +
-// 0.045 = 0.925 below its joint, so the feet land at about zero.
+// 0.045 = 0.925 below the hip while the knee is straight, so the feet land at about zero.
 constexpr float kHip = 0.92f, kShoulder = 1.42f;
 constexpr float kStride = 35;      // degrees each way at a full walk
 constexpr float kCarryArms = -75;  // degrees: arms held out in front
 constexpr float kWalkingPace = 0.3f;  // metres per second over the ground that counts as walking
+// Degrees at the elbow or knee, on top of the angle of the joint above it. Positive folds the lower
+// half back, as a knee goes; negative folds it forward, as an elbow goes.
+constexpr float kStepKnee = 50;    // the most a knee bends while its leg comes forward
+constexpr float kStepElbow = -25;  // at a full walk with nothing carried
+constexpr float kSeatedKnee = 50;
+constexpr const char* kMidJoint = "Mid";  // the elbow or knee, a child of the upper joint
 
-// Hangs down from its origin, so turning the joint swings the limb from its top end.
-std::shared_ptr<Mesh> Limb(const char* name, Color cloth, Color end, float length, float thick) {
-    MeshBuilder mesh(name);
-    mesh.Paint(cloth).Box({0, -length / 2, 0}, {thick, length, thick});
-    mesh.Paint(end).Box({0, -length - 0.04f, 0.03f}, {thick * 1.05f, 0.09f, thick * 1.4f});
+// An arm or leg, bending at half its length. The hand or foot comes on top of the length.
+struct LimbShape {
+    const char* upperName;
+    const char* lowerName;
+    Color cloth, end;
+    float length, thick;
+};
+
+// Both halves hang down from their origin, so turning a joint swings its half from the top end.
+// Each runs past the elbow or knee by half the thickness: the overlap keeps the outside of a bent
+// limb closed and is hidden inside the other half when the limb is straight.
+std::shared_ptr<Mesh> UpperHalf(const LimbShape& limb) {
+    const float half = limb.length / 2, past = limb.thick / 2;
+    MeshBuilder mesh(limb.upperName);
+    mesh.Paint(limb.cloth).Box({0, -(half + past) / 2, 0}, {limb.thick, half + past, limb.thick});
+    return mesh.Build();
+}
+
+std::shared_ptr<Mesh> LowerHalf(const LimbShape& limb) {
+    const float half = limb.length / 2, past = limb.thick / 2;
+    MeshBuilder mesh(limb.lowerName);
+    mesh.Paint(limb.cloth).Box({0, (past - half) / 2, 0}, {limb.thick, half + past, limb.thick});
+    mesh.Paint(limb.end).Box({0, -half - 0.04f, 0.03f}, {limb.thick * 1.05f, 0.09f, limb.thick * 1.4f});
     return mesh.Build();
 }
 
@@ -61,6 +86,13 @@
     return joint;
 }
 
+// Returns the upper joint; the elbow or knee hangs below it and so follows its turns.
+GameObject& Limb(GameObject& figure, const char* name, Vec3 at, const LimbShape& shape) {
+    GameObject& upper = Joint(figure, name, at, UpperHalf(shape));
+    Joint(upper, kMidJoint, {0, -shape.length / 2, 0}, LowerHalf(shape));
+    return upper;
+}
+
 // Closes part of the gap each frame: at rate 8 and 0.02 s it covers 16 %. The clamp lets a frame
 // of 0.125 s or longer land on the target instead of overshooting.
 float Approach(float value, float target, float rate) {
@@ -69,6 +101,13 @@
 
 void Turn(GameObject* limb, float degrees) {
     if (limb) limb->transform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), kRight));
+}
+
+// Turns the upper joint, and the elbow or knee by `bend` on top of that. The latter is found by
+// name because FigurePose refers to the upper joints only.
+void TurnLimb(GameObject* limb, float degrees, float bend) {
+    Turn(limb, degrees);
+    if (limb) Turn(limb->Find(kMidJoint), bend);
 }
 }  // namespace
 
@@ -96,23 +135,28 @@
     phase_ += dt * 7.5f * walk_;
 
     const float swing = std::sin(phase_) * kStride * walk_;
+    const float lift = std::cos(phase_) * kStepKnee * walk_;
     const float breathe = std::sin(Time::time() * 1.7f) * 2.5f * (1 - walk_);
     // Sits after the blends, so walkBlend and carryBlend stay current while the fixed angles hold
     // the pose.
     if (seated) {
-        Turn(leftLeg.get(), -85);
-        Turn(rightLeg.get(), -85);
-        Turn(leftArm.get(), -55);
-        Turn(rightArm.get(), -55);
+        TurnLimb(leftLeg.get(), -85, kSeatedKnee);
+        TurnLimb(rightLeg.get(), -85, kSeatedKnee);
+        TurnLimb(leftArm.get(), -55, 0);
+        TurnLimb(rightArm.get(), -55, 0);
         return;
     }
-    Turn(leftLeg.get(), swing);
-    Turn(rightLeg.get(), -swing);
+    // A leg comes forward while its angle falls: for the left one, while the cosine is negative. Its
+    // knee bends only then, most as the foot passes under the hip, so that the foot clears the ground.
+    TurnLimb(leftLeg.get(), swing, std::max(-lift, 0.0f));
+    TurnLimb(rightLeg.get(), -swing, std::max(lift, 0.0f));
     const float armLeft = -swing * 0.8f + breathe, armRight = swing * 0.8f - breathe;
     // Moves each arm from its walking angle toward the carrying one: at 28 degrees with carry_ at
     // 0.5 it gets 28 + (-75 - 28) * 0.5 = -23.5.
-    Turn(leftArm.get(), armLeft + (kCarryArms - armLeft) * carry_);
-    Turn(rightArm.get(), armRight + (kCarryArms - armRight) * carry_);
+    // The elbows straighten as carrying takes over, so the hands reach all the way out.
+    const float elbow = kStepElbow * walk_ * (1 - carry_);
+    TurnLimb(leftArm.get(), armLeft + (kCarryArms - armLeft) * carry_, elbow);
+    TurnLimb(rightArm.get(), armRight + (kCarryArms - armRight) * carry_, elbow);
 }
 
 namespace PersonLook {
@@ -128,10 +172,12 @@
     pose.animator = person.GetComponent<Animator>();
     pose.rig = person.GetComponent<RigBuilder>();
     pose.seated = seated;
-    pose.leftArm = &Joint(figure, "LeftArm", {-0.27f, kShoulder, 0}, Limb("Arm", style.shirt, style.skin, 0.58f, 0.11f));
-    pose.rightArm = &Joint(figure, "RightArm", {0.27f, kShoulder, 0}, Limb("Arm", style.shirt, style.skin, 0.58f, 0.11f));
-    pose.leftLeg = &Joint(figure, "LeftLeg", {-0.1f, kHip, 0}, Limb("Leg", style.trousers, {0.12f, 0.1f, 0.1f, 1}, 0.84f, 0.15f));
-    pose.rightLeg = &Joint(figure, "RightLeg", {0.1f, kHip, 0}, Limb("Leg", style.trousers, {0.12f, 0.1f, 0.1f, 1}, 0.84f, 0.15f));
+    const LimbShape arm{"Arm", "Forearm", style.shirt, style.skin, 0.58f, 0.11f};
+    const LimbShape leg{"Leg", "Shin", style.trousers, {0.12f, 0.1f, 0.1f, 1}, 0.84f, 0.15f};
+    pose.leftArm = &Limb(figure, "LeftArm", {-0.27f, kShoulder, 0}, arm);
+    pose.rightArm = &Limb(figure, "RightArm", {0.27f, kShoulder, 0}, arm);
+    pose.leftLeg = &Limb(figure, "LeftLeg", {-0.1f, kHip, 0}, leg);
+    pose.rightLeg = &Limb(figure, "RightLeg", {0.1f, kHip, 0}, leg);
     return pose;
 }
 
